On a kernel built without pid namespaces or without user namespaces, `Caller` cannot be constructed. The missing link in the caller's own `ns` folder is taken for a failure, so a scan ends with ENOENT before any process is judged. Please support such kernels. Where the kernel lacks one of these two kinds, every process counts as sharing it with the caller, and without user namespaces the caller counts as being in the initial one. A link that is missing or refused for another reason must still abort, and hosts that have both kinds must get the same answers as today.

The constructor of `Caller` reads three namespace links of the calling process, `ns/pid`, `ns/user` and `ns/mnt`, through `requireLink`, and stores their texts. `requireLink` makes no distinction between errors: any link that cannot be read becomes a `ScanFailure` with errno. That is right for a refusal, but it is wrong for a link that the kernel never offers.

Linux can be configured without pid namespaces (CONFIG_PID_NS) and without user namespaces (CONFIG_USER_NS). The links in `/proc/PID/ns` come from a fixed table, and the entries for these two kinds are compiled in only with those options. The entry for the mount namespace is unconditional. So on a trimmed kernel `ns/user` does not exist for any process, and reading it gives ENOENT. The caller then aborts, although nothing about the host is actually unknown: with no such kind, there is nothing in which two processes could differ.

Catching the error in the constructor is not enough, because the same link is read again for other processes. `isIn` passes the result of `process.link` to `required`, which throws through `throwLost` when the value is missing. For ENOENT that probably means the process is reported as vanished. If the constructor merely tolerated the missing link, every candidate would be lost one by one, which is worse than one clear failure. The fact that a kind is absent therefore has to be established once, from the caller's own folder, and then answer the later questions.

I need a way to remember it, and the class already holds one string for each kind. An empty string can carry the meaning, because a link that is read successfully never has an empty text on Linux; the kernel writes something like `pid:[4026531836]`. This needs no new member, so the class declaration stays as it is. The convention is written down at the function that returns the empty text, and `isIn` tests for it before it touches the process.

ENOENT alone is weak evidence, so I do not want to accept it unchecked. The same error appears when the whole `ns` folder is missing, and then nothing is known about any kind. I therefore list the caller's `ns` folder with `forEachName` and accept the absence only if the name of the kind is not there while `mnt` is. A folder without `mnt` does not look like the one that the kernel builds, so it proves nothing and the original error is thrown.

The order of the steps matters for ordinary hosts. `requireNamespace` reads the link first and returns its text when that succeeds, so the folder is opened only after an ENOENT. A refusal such as EACCES goes straight to `ScanFailure` with the same errno as before. I save errno before the listing, because opening and reading the folder may overwrite it. If the listing itself fails, its own error is thrown, since the absence could not be confirmed.

The mount namespace must not get this leniency. Each kind is therefore described by its link and by whether a kernel can be built without it, and `ns/mnt` is marked as always present. For it, `isLeftOut` returns false at once and a missing link still aborts. Keeping this property next to the link path also removes the repeated string literals: the constructor, the comparisons and `ownerOfUserNamespace` all take the path from the same constants.

`trustsUserNamespace` needs care, because it has a second step. It first asks whether the process is in the caller's user namespace and only otherwise asks for the owner, which opens `ns/user`. On a kernel without the kind that open would fail and the process would be lost. Since `isIn` now returns true for an empty text, the `||` stops there and the owner is never requested. The result is also correct in substance: the rule distrusts processes whose users can mount and fake things inside a user namespace of their own, and without user namespaces nobody can do that.

`isInInitialUserNamespace` compares the stored text with `user:[4026531837]`. An empty text would give false, which would be the wrong answer. The scan combines this method with the ptrace capability to decide whether the caller's view can be relied upon after something was denied. Without user namespaces a capability always counts for the whole host, so the method has to return true for the empty text as well.

Take a kernel without user namespaces whose `ns` folder contains `mnt`, `net` and `pid`. Today the constructor reads `ns/pid` successfully, then fails on `ns/user` and throws `ScanFailure` with ENOENT, which is 2. With the new behaviour `requireNamespace` sees ENOENT, finds `mnt` but not `user` in the listing, and returns an empty string. Construction goes on to `ns/mnt`, `trustsUserNamespace` is true for any process, and `isInInitialUserNamespace` is true.

Now take an ordinary host where the caller's link reads `user:[4026531837]` and another process has `user:[4026532201]`. Today `isIn` returns false and the owner of that namespace decides. The new code stores the same text, the check for an empty string does not apply, the comparison is again false, and the owner is again asked for. If the other process has exited, `required` still throws, as it does now.

There is one small difference on a kernel that lacks a kind: `sharesPidNamespace` or `trustsUserNamespace` no longer notices that a process has gone, because it reads nothing from it. I accept this. The alternative would be an artificial read whose only purpose is to fail, and a process can disappear right after any successful check anyway, so the rules that follow must already cope with it. `sharesMountNamespace` still reads its link on every kernel.

I considered detecting the configuration elsewhere, for example from the kernel's version or its published configuration. The version says nothing about build options, and the configuration is often not exposed. The caller's own `ns` folder is the direct evidence, and it is reached through the `PinnedProcess` that the constructor already holds, so a test with a prepared proc folder can exercise it as well.

Tests should pin down both sides of the distinction. With `ns/user` removed and `ns/mnt` kept, construction succeeds, `isInInitialUserNamespace` is true, and a process without that link is trusted; the same arrangement for `ns/pid` makes `sharesPidNamespace` true. With `ns/mnt` removed, or with the whole `ns` folder missing, construction must still throw `ScanFailure` with ENOENT. Any existing test that expects a failure merely because `ns/pid` or `ns/user` is absent would contradict the new behaviour, so that still has to be checked.

@@ -16,8 +16,24 @@
 
 constexpr std::size_t kMountInfoSize = 16U << 20U;
 
-/// The initial user namespace has this number on every host (PROC_USER_INIT_INO, include/linux/proc_ns.h; Linux 3.8).
+/// The initial user namespace has this number on every host whose kernel has user namespaces (PROC_USER_INIT_INO,
+/// include/linux/proc_ns.h; Linux 3.8).
 constexpr std::string_view kInitialUserNamespace = "user:[4026531837]";
+
+/// A kind of namespace in which the rules compare a process with the caller.
+struct NamespaceKind {
+    /// Its link, from the folder of a process.
+    const char* link;
+    /// Whether a kernel can be built without it. No process has the link then (ns_entries, fs/proc/namespaces.c).
+    bool isOptional;
+};
+
+/// CONFIG_PID_NS.
+constexpr NamespaceKind kPidKind = {"ns/pid", true};
+/// CONFIG_USER_NS.
+constexpr NamespaceKind kUserKind = {"ns/user", true};
+/// No option leaves this one out.
+constexpr NamespaceKind kMountKind = {"ns/mnt", false};
 
 /// What must be known of the caller itself. A caller is refused the status of its own executable only where a filter of
 /// system calls is older than statx, which is no better than a kernel that is.
@@ -37,9 +53,54 @@
     return *text;
 }
 
-bool isIn(const PinnedProcess& process, const char* name, const std::string& space) {
+/// Whether the kernel was built without this kind of namespace: the caller's folder of links then lacks its name, but
+/// not that of the mount namespace. A folder that lacks both is not as the kernel makes it, and proves nothing.
+bool isLeftOut(const PinnedProcess& self, const NamespaceKind& kind) {
+    if (!kind.isOptional) {
+        return false;
+    }
+    const UniqueFd folder = self.open("ns", O_RDONLY | O_DIRECTORY);
+    if (!folder) {
+        throw ScanFailure{errno};
+    }
+    const std::string_view wanted = lastComponent(kind.link);
+    const std::string_view always = lastComponent(kMountKind.link);
+    bool hasWanted = false;
+    bool hasAlways = false;
+    const int error = forEachName(folder.get(), [&](std::string_view name) {
+        hasWanted = hasWanted || name == wanted;
+        hasAlways = hasAlways || name == always;
+        return true;
+    });
+    if (error != 0) {
+        throw ScanFailure{error};
+    }
+    return hasAlways && !hasWanted;
+}
+
+/// The text that the caller's own namespace of this kind is known by. Empty, as no link's text ever is, where the
+/// kernel has no namespaces of this kind.
+std::string requireNamespace(const PinnedProcess& self, const NamespaceKind& kind) {
+    const std::optional<std::string> text = self.link(kind.link);
+    if (text) {
+        return *text;
+    }
+    // Looking into the folder may change errno.
+    const int error = errno;
+    if (error == ENOENT && isLeftOut(self, kind)) {
+        return {};
+    }
+    throw ScanFailure{error};
+}
+
+/// Whether the process is in the caller's namespace of this kind, `space` as requireNamespace gave it. Where the kernel
+/// has no such kind nothing divides the processes, and there is no link to read.
+bool isIn(const PinnedProcess& process, const NamespaceKind& kind, const std::string& space) {
+    if (space.empty()) {
+        return true;
+    }
     LinkBuffer buffer;
-    return required(process.link(name, buffer)) == space;
+    return required(process.link(kind.link, buffer)) == space;
 }
 
 /// Whether the way to the path leads over the mount.
@@ -49,7 +110,7 @@
 
 /// The owner of a user namespace, as the caller's user namespace numbers users (ioctl_ns(2)).
 uid_t ownerOfUserNamespace(const PinnedProcess& process) {
-    const UniqueFd space = process.open("ns/user", O_RDONLY);
+    const UniqueFd space = process.open(kUserKind.link, O_RDONLY);
     if (!space) {
         throwLost(errno);
     }
@@ -75,9 +136,9 @@
         throw ScanFailure{errno};
     }
     m_executablePath = lookUpLinkText(requireLink(self, "exe"), m_executable).path;
-    m_pidNamespace = requireLink(self, "ns/pid");
-    m_userNamespace = requireLink(self, "ns/user");
-    m_mountNamespace = requireLink(self, "ns/mnt");
+    m_pidNamespace = requireNamespace(self, kPidKind);
+    m_userNamespace = requireNamespace(self, kUserKind);
+    m_mountNamespace = requireNamespace(self, kMountKind);
     readAncestors();
     readMounts(self);
 }
@@ -123,17 +184,18 @@
 }
 
 bool Caller::sharesPidNamespace(const PinnedProcess& process) const {
-    return isIn(process, "ns/pid", m_pidNamespace);
+    return isIn(process, kPidKind, m_pidNamespace);
 }
 
 bool Caller::sharesMountNamespace(const PinnedProcess& process) const {
-    return isIn(process, "ns/mnt", m_mountNamespace);
+    return isIn(process, kMountKind, m_mountNamespace);
 }
 
 /// In their own user namespace, ordinary users can mount anything anywhere, and name any file as their executable
-/// (prctl(2), PR_SET_MM_MAP): what is read of such a process proves nothing.
+/// (prctl(2), PR_SET_MM_MAP): what is read of such a process proves nothing. A kernel without user namespaces gives
+/// nobody that power, and there is no owner to ask for.
 bool Caller::trustsUserNamespace(const PinnedProcess& process) const {
-    return isIn(process, "ns/user", m_userNamespace) || ownerOfUserNamespace(process) == 0;
+    return isIn(process, kUserKind, m_userNamespace) || ownerOfUserNamespace(process) == 0;
 }
 
 std::optional<Reason> Caller::outOfScope(const PinnedProcess& process) const {
@@ -146,8 +208,9 @@
     return std::nullopt;
 }
 
+/// Where the kernel has no user namespaces, capabilities always count for the whole host.
 bool Caller::isInInitialUserNamespace() const {
-    return m_userNamespace == kInitialUserNamespace;
+    return m_userNamespace.empty() || m_userNamespace == kInitialUserNamespace;
 }
 
 bool Caller::seesMount(std::uint64_t mountId, std::string_view path) const {
